Each leaf on the weed shows a single central vein, so at up to 0.30 of the cell it looks like a flat blade. Give the weed's leaves finer side veins that make them read as foliage, without moving or recolouring them. The branch's leaves should look as they do today.

DrawLeaf strokes the outline and then one lit line along the axis, from 0.08 to 0.8 of the way from base to tip. That is all the inner detail a leaf has besides its gradient. In the weed, length comes from random.Range(0.22f, 0.30f), so these leaves are large enough for the single line to leave both halves looking empty.

I want the detail to be optional in DrawLeaf, with a default of off, because the helper also serves the branch, whose leaves are probably too small for extra strokes to read well. A separate function called after DrawLeaf would have to work out the tip again, and its strokes would lie on top of the midrib. Inside DrawLeaf I can reuse base, tip and colour, and draw the side veins first so that the brighter midrib covers their roots. The roots at 0.25 and 0.48 both fall within the midrib's span.

Take a leaf at (0.5, 0.5) with angle 0, length 0.26 and width 0.4. Today its only vein runs from about x = 0.521 to x = 0.708 at y = 0.5. With side veins on, the first pair also leaves the axis at x = 0.565 and ends near x = 0.607, at y of about 0.469 and 0.531. The second pair runs from about x = 0.625 to x = 0.666 with the same spread. If the argument is omitted, the leaf gets the same strokes as now.

Since width is a ratio to the length, the sideways offset has to scale with both, which multiplying the turned axis by width does. The ends sit at 0.3 of that product, inside sides that bulge to about 0.54 of it, so even the narrowest weed leaf keeps them clear of its outline. The random draws must also stay in number and order, or later leaves would shift, so the new argument is a constant. A test could check that a weed leaf has lighter pixels off its axis and that the branch picture is unchanged. Any exact pixel comparison of the weed would need a new reference.

@@ -46,7 +46,9 @@
     canvas.Stroke(crack, width, {0.16f, 0.16f, 0.21f, 0.85f});
 }
 
-void DrawLeaf(Canvas& canvas, Point base, float angle, float length, float width, Color colour) {
+// `sideVeins` adds finer veins off the central one, for leaves large enough to show them.
+void DrawLeaf(Canvas& canvas, Point base, float angle, float length, float width, Color colour,
+              bool sideVeins = false) {
     const Path leaf = LeafPath(base, angle, length, width);
     // This uses the same angle and length as LeafPath, which keeps the gradient and the vein on
     // the leaf's axis.
@@ -56,6 +58,20 @@
         leaf, Paint::Linear(base, tip,
                             {{0.0f, Darker(colour, 0.25f)}, {0.6f, colour}, {1.0f, Lighter(colour, 0.25f)}}));
     canvas.Stroke(leaf, 0.014f, Darker(colour, 0.6f));
+    if (sideVeins) {
+        // `across` is the leaf's axis turned a quarter and scaled by `width`. The sides bulge to
+        // about 0.54 of it, so veins that end at 0.3 stay clear of the outline. The central vein
+        // comes next and covers their roots.
+        const Point axis = tip - base;
+        const Point across = Point{-axis.y, axis.x} * width;
+        for (const float along : {0.25f, 0.48f}) {
+            for (const float side : {-0.3f, 0.3f}) {
+                const Point end = Lerp(base, tip, along + 0.16f) + across * side;
+                const Point sideVein[] = {Lerp(base, tip, along), end};
+                canvas.Stroke(Path::Polyline(sideVein), 0.008f, WithAlpha(Lighter(colour, 0.4f), 0.6f));
+            }
+        }
+    }
     const Point vein[] = {Lerp(base, tip, 0.08f), Lerp(base, tip, 0.8f)};
     canvas.Stroke(Path::Polyline(vein), 0.012f, WithAlpha(Lighter(colour, 0.5f), 0.8f));
 }
@@ -188,7 +204,7 @@
             const float angle = start + 2 * pi * float(k) / float(leavesPerTuft) + random.Range(-0.4f, 0.4f);
             const float length = random.Range(0.22f, 0.30f);
             const Color colour = Mix(back, front, float(drawn) / float(total - 1));
-            DrawLeaf(canvas, tuft, angle, length, random.Range(0.32f, 0.42f), colour);
+            DrawLeaf(canvas, tuft, angle, length, random.Range(0.32f, 0.42f), colour, true);
         }
     }
 }
